A window opened through fitToScreen is fitted to its screen's free area when it is shown, but not when that area changes later. After a lower resolution, a larger task bar or an unplugged monitor, an open window can reach past the screen edge, with its title bar out of reach.

An open window should stay whole in such cases, moving and shrinking no more than necessary, and regain its size when the room returns unless the user has resized it. Maximized, full-screen and minimized windows should catch up once they are normal again. Dragging a window to another screen must not resize it. Hiding still remembers the current size.

ScreenFitter acts on its window at two moments at present. When a Show event arrives, it calls fit with the expected frame and then schedules further fits at the delays in frameSettleMs, the last of them 600 ms after the showing. When configure runs on a window that is already visible, it calls fit once. The only other event it reacts to is Hide, which calls remember. Nothing listens to the screen itself, so a free area that changes while the window is open goes unnoticed.

The cause is that fit reads availableGeometry from the screen once and nobody asks again. QScreen reports a new free area through availableGeometryChanged, and QWindow reports a new screen through screenChanged. Both signals are available from the library that the file already uses, so the fitter can connect to them while its window is shown and drop the connections when it is hidden. The native window behind a widget can be replaced between showings, so I take the connections anew at every Show event. I also take them in configure when the window is already visible, because its Show event has passed by then.

Simply calling fit again on each signal would be the shortest solution, but it would be the wrong one. fit starts from wanted(), the remembered or design size, and centres the result. That is right for a window that is just opening. For one that has been open for an hour, it would discard the size the user gave it and pull it to the middle of the screen because a task bar grew by a few pixels. I therefore want a second operation, keepWhole, which starts from the window's present size and position and departs from them only where the free area demands it.

Both operations share the resizing step: call fittedWindowSize, resize if the result differs, and record the size the window really took. I move that step into resizeInto, which reads the size to aim for from a new member, wish_. fit sets wish_ to wanted() and then centres exactly as it does today, so opening a window gives the same geometry as before. The choice of screen, with the primary screen as fallback, moves into homeScreen for the same reason.

The pair of wish_ and fittedSize_ also solves the return to a larger area. If the window still has the size in fittedSize_, nobody has resized it since the fitter last did, and wish_ is still what it ought to have. If the sizes differ, the present size becomes the new wish. This way a window shrunk by a temporary low resolution grows back, while one the user has resized in between keeps the user's size as its starting point. A window that opened smaller than it wanted also benefits, since fit records its wish in the same way.

Take a window of 1200 by 800 with a frame of 4 pixels left, right and below and 32 above, placed at (700, 200) on a free area of 1920 by 1040 that begins at (0, 0). Its outer size is 1208 by 836. If the area becomes 1280 by 680, the present code does nothing, so unless the window system steps in, the window still ends at x = 1908, far beyond the edge. With the new code the frame leaves 1272 by 644 for the content, so with Shrink::EachSide the window becomes 1200 by 644. Its outer size is then 1208 by 680, and the nearest place inside the area is (72, 0).

When the area returns to 1920 by 1040, the window still measures 1200 by 644, which equals fittedSize_, so it is fitted from the wish of 1200 by 800 and gets that size back. It stays at (72, 0), because the larger window is whole there. I deliberately do not restore the old position: it may belong to a screen that no longer exists, and a window that jumps without need is more irritating than one that stays put. With Shrink::Proportionally, which the main window uses, the same small area gives 966 by 644 and the place (306, 0).

nearestPlace has to decide what happens when the window cannot fit at all, for instance because its minimum size is larger than the free area. It takes the smaller of the wanted coordinate and the last coordinate at which the window still fits, and then the larger of that and the area's left or top edge. The left and top edges therefore win, which keeps the title bar reachable. This agrees with fit, whose std::max(0, ...) puts an oversized window at the same corner.

A change of screen rarely comes as a single signal. The resolution, the task bar and the window system's own rearrangement probably follow each other within a short time. For the free area I use a single-shot timer that every signal restarts, so keepWhole runs once, 250 ms after the last one. Acting immediately would mean shrinking to intermediate areas and competing with the window system over the position.

screenChanged needs more care, because it is also emitted when the user drags a window across to another monitor. Resizing or moving a window in the middle of a drag would work against the user's hand, so a drag must not trigger anything. The fitter remembers the screen being left in a QPointer, starts watching the new screen at once, and looks at the pointer 250 ms later. Only if that screen has been destroyed by then was the window sent over by an unplugged monitor, and only then does keepWhole run. A later change of the new screen's free area is followed in either case.

Maximized, full-screen and minimized windows must not be resized here, because the window system governs their geometry. Ignoring the change altogether would leave the normal geometry too large, and the user would meet the problem on restoring the window. keepWhole therefore sets areaMissed_ for these states, and a WindowStateChange event starts the timer while that flag is set. The delay is useful here too, as the restored geometry may not be in place when the event arrives. If the window has merely gone from one such state to another, keepWhole sets the flag again and waits for the next change.

There is one interaction with the fits that are still due after a showing. They go ahead only if the showing counter is unchanged and, according to the comment there, only if the user has not taken the window in hand. If keepWhole adopts a size chosen by the user within those first 600 ms, fittedSize_ becomes equal to it, and a pending fit could mistake that size for its own and return to the remembered one. I increase showings_ in that case, which makes the pending fits lapse.

Hiding keeps its documented meaning: the size at that moment is remembered, even if a small screen has just imposed it. I considered storing wish_ instead, but this would also change what is stored for a window that opened shrunk, and the header promises that hiding remembers the window's size. The cost is that a window closed while shrunk opens at that smaller size next time. That already happens to a window opened on a small screen, and it belongs in a separate decision.

A test should confirm first that opening, centring and remembering are unchanged when the screen stays the same. The new behaviour needs a platform whose free area can be changed during the run, so it still has to be checked whether the test setup offers one. If it does, the cases worth pinning are the shrink to 1200 by 644 at (72, 0), the growth back to 1200 by 800, a user size that survives both changes, and a maximized window that is corrected after being restored. An untouched window that lies whole within the new area should neither move nor change size.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr QMargins guessedFrame(4, 32, 4, 4);
 // The window system frames a new window a moment after showing it.
 constexpr int frameSettleMs[] = {0, 150, 600};
+// A screen changes in several steps: its resolution, its task bar, the windows on it.
+constexpr int screenSettleMs = 250;
 
 WindowSizeMemory& sizeMemory()
 {
@@ -47,13 +50,27 @@
     return guessedFrame;
 }
 
-// Fits its window at every showing and remembers the size it is hidden at.
+// The place nearest to `wanted` where a window of size `outer`, frame included, lies whole in
+// `room`. A window larger than the room keeps its left and top edge in it.
+QPoint nearestPlace(QPoint wanted, QSize outer, QRect room)
+{
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    return {std::max(room.left(), std::min(wanted.x(), lastLeft)),
+            std::max(room.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Fits its window at every showing, keeps it whole when its screen changes meanwhile, and
+// remembers the size it is hidden at.
 class ScreenFitter : public QObject {
 public:
     explicit ScreenFitter(QWidget& window) : QObject(&window), window_(window)
     {
         setObjectName(QStringLiteral("screenFitter"));
         window.installEventFilter(this);
+        areaSettle_.setSingleShot(true);
+        areaSettle_.setInterval(screenSettleMs);
+        connect(&areaSettle_, &QTimer::timeout, this, [this] { keepWhole(); });
     }
 
     void configure(QSize design, const QString& name, Shrink shrink)
@@ -61,8 +78,10 @@
         design_ = design;
         name_ = name;
         shrink_ = shrink;
-        if (window_.isVisible())
+        if (window_.isVisible()) {
+            followScreen();
             fit(frameOf(window_));
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,6 +89,7 @@
         if (watched != &window_)
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous()) {
+            followScreen();
             fit(expectedFrame(window_));
             // Fitted again with the real frame, unless the user took the window in hand meanwhile.
             const QPointer<ScreenFitter> self(this);
@@ -82,13 +102,50 @@
                 });
             }
         }
+        else if (event->type() == QEvent::WindowStateChange && areaMissed_) {
+            areaSettle_.start();
+        }
         else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            unfollowScreen();
             remember();
         }
         return false;
     }
 
 private:
+    // Watches the screen of the window, whichever it is, until the window is hidden.
+    void followScreen()
+    {
+        unfollowScreen();
+        const QWindow* handle = window_.windowHandle();
+        if (!handle)
+            return;
+        watchArea(handle->screen());
+        screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            const QPointer<QScreen> left = screen_;
+            watchArea(screen);
+            // A window dragged to another screen is left to the user; one whose screen is gone is not.
+            QTimer::singleShot(screenSettleMs, this, [this, left] {
+                if (!left)
+                    keepWhole();
+            });
+        });
+    }
+
+    void unfollowScreen()
+    {
+        disconnect(screenChange_);
+        watchArea(nullptr);
+    }
+
+    void watchArea(QScreen* screen)
+    {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaSettle_.start(); });
+    }
+
     QSize wanted() const
     {
         if (!name_.isEmpty() && sizeMemory().recall) {
@@ -103,17 +160,53 @@
     {
         if (window_.isMaximized() || window_.isFullScreen() || design_.isEmpty())
             return;
-        const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = homeScreen();
         if (!screen)
             return;
         const QRect room = screen->availableGeometry();
-        const QSize size = fittedWindowSize(wanted(), window_.minimumSize(), frame, room.size(), shrink_);
+        wish_ = wanted();
+        areaMissed_ = false;
+        const QSize outer = resizeInto(room.size(), frame);
+        window_.move(room.left() + std::max(0, (room.width() - outer.width()) / 2),
+                     room.top() + std::max(0, (room.height() - outer.height()) / 2));
+    }
+
+    // Shrinks and moves the open window only as far as the free area of its screen now demands,
+    // and gives back what a smaller area took, unless the user has resized the window since.
+    void keepWhole()
+    {
+        if (!window_.isVisible() || design_.isEmpty())
+            return;
+        // The window system governs these; their turn comes when they are normal again.
+        areaMissed_ = window_.isMaximized() || window_.isFullScreen() || window_.isMinimized();
+        const QScreen* screen = homeScreen();
+        if (areaMissed_ || !screen)
+            return;
+        if (window_.size() != fittedSize_) {
+            // The user's size counts from now on; fits still due after the showing lapse.
+            wish_ = window_.size();
+            ++showings_;
+        }
+        const QRect room = screen->availableGeometry();
+        const QSize outer = resizeInto(room.size(), frameOf(window_));
+        const QPoint place = nearestPlace(window_.pos(), outer, room);
+        if (place != window_.pos())
+            window_.move(place);
+    }
+
+    // Gives the window the size it wishes for as far as `room` allows; returns it with its frame.
+    QSize resizeInto(QSize room, QMargins frame)
+    {
+        const QSize size = fittedWindowSize(wish_, window_.minimumSize(), frame, room, shrink_);
         if (size != window_.size())
             window_.resize(size);
         fittedSize_ = window_.size();
-        const QSize outer = fittedSize_.grownBy(frame);
-        window_.move(room.left() + std::max(0, (room.width() - outer.width()) / 2),
-                     room.top() + std::max(0, (room.height() - outer.height()) / 2));
+        return fittedSize_.grownBy(frame);
+    }
+
+    const QScreen* homeScreen() const
+    {
+        return window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     }
 
     void remember() const
@@ -130,8 +223,14 @@
     QSize design_;
     QString name_;
     Shrink shrink_ = Shrink::EachSide;
-    QSize fittedSize_;
+    QSize wish_;       // the size the window has where there is room for it
+    QSize fittedSize_; // the size it was last given in its place
     int showings_ = 0;
+    bool areaMissed_ = false; // the screen changed while the window was not in its normal state
+    QTimer areaSettle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
